Calling growToShowResult on a maximised or full-screen window does nothing, and the request is forgotten. When the user later restores the window, it comes back at its old size and cuts off the rows and columns of the result. A minimised window is measured and resized while it is minimised, although that is not the size the user will see. A window in any of these three states should keep its size for now and grow to show its result once it is restored, so that the result is whole whichever state the run ended in.

growToShowResult begins by finding the widget whose size counts, which is the QMdiSubWindow around the window or the window itself. It then returns at once if that widget is maximised or full screen. Staying put is right at that moment, because a maximised window has no size of its own to grow. The trouble is that nothing remembers the request. The callers, such as ReportFrame and InfoWindow, ask for growth when their results are ready and probably do not ask again on a change of window state.

Take a frame whose normal size is 600 by 400 in a client area of 1200 by 800, with a result that needs 200 more pixels in width. If the run ends while the frame is maximised, isMaximized() is true and the function returns. The user restores the frame, it is 600 wide again, and the 200 pixels are still missing. With the new behaviour the request waits, and the restored frame goes through the same growth as an ordinary call, so it should end 800 wide.

Minimised windows fail differently. The present test asks only isMaximized() and isFullScreen(), so a minimised frame passes it and goes on to resizeToShowResult. In the client area such a frame has probably shrunk to little more than its title bar, say 160 by 30, and the growth is then worked out from that size. The frame probably also returns to its remembered geometry when it is restored, so the growth would be lost anyway. Minimised therefore belongs with the other two states, and one predicate, sizedByState, should cover all three.

The file already has a way to postpone a growth. GrowthAtFirstPaint is an event filter, parented to the window, that waits for a Paint event and then calls growToShowResult from a zero timer. It serves windows that the window manager has not framed yet. A window that is waiting to be restored needs the same thing with one more condition: a paint that arrives while the state still decides the size must not count. I can therefore extend the filter's condition instead of writing a second class beside it.

The obvious alternative is to listen for QEvent::WindowStateChange. I prefer the paint because the state event can arrive before the restored geometry does. For a top-level window the window manager may deliver the new size separately, and a growth started right after the state event could still measure the maximised size, find nothing to do and give up. A restored window normally repaints after it has been given its restored size, so the paint is the better signal, and the class already relies on it.

The filter needs to know the state of the outer widget, while the paint it watches belongs to the inner window. For a window in the client area these are two widgets, so asking only the inner window would depend on how the frame passes its state on. A small outerOf function gives the widget whose size counts, and growToShowResult uses it too, so both places decide about the same widget. It looks the frame up each time, so the filter does not have to hold a reference to a frame that might go away before the window does.

There is one trap in the hand-over. When the filter fires, it schedules the growth and calls deleteLater() on itself, and until the deletion runs it is still a child with its name. If the window is maximised again before the scheduled call, growToShowResult would find that spent object by name, assume that a request is waiting and create nothing. The filter therefore clears its object name as it fires. The scheduled call then finds no pending filter and creates a fresh one if the window has to wait again.

Repeated runs need no extra handling. The findChild check keeps one filter per window, so three runs in a maximised window leave one request, and the growth measures the grids as they stand after the restore. A minimised window that returns to maximised also behaves well: its paints are ignored because sizedByState is still true, and it goes on waiting until it has a normal size. A window first shown maximised waits in the same way.

The condition for an unframed window keeps its meaning. I give it a name, so that both reasons for waiting lead to the same branch, and a frameless window or one already on screen still grows at once. Three comments have to follow: the one on the class, the one on name(), since a maximised window may now paint many times while it waits, and the one on resizeToShowResult, which should state that it is not called for a window sized by its state. The header's sentence that a maximised window stays as it is remains true for as long as it is maximised.

A test should maximise a frame whose grid lacks room, call growToShowResult, and check that the size does not change while the frame is maximised. After showNormal() and event processing, the frame should be larger than its earlier normal size. The same steps with a minimised frame, and with two calls before the restore, would pin down the rest. It is still worth checking whether an existing test restores a maximised window and expects the old size.

@@ -231,9 +231,24 @@
 
 namespace {
 
-// Grows a window as it first paints, by when the window manager has framed it: until then its
-// frame reads as none, and no other window's frame tells what it will be (a maximised owner's
-// has lost its borders).
+// The widget whose size is the window's: its frame in the client area, or the window itself.
+QWidget &outerOf(QWidget &window)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget());
+    return frame ? static_cast<QWidget &>(*frame) : window;
+}
+
+// Whether the size is that of the window's state, which it loses when it is restored, and not
+// one of its own that could grow.
+bool sizedByState(const QWidget &outer)
+{
+    return outer.isMaximized() || outer.isFullScreen() || outer.isMinimized();
+}
+
+// Grows a window as it first paints in a size of its own. A maximised, full-screen or minimised
+// window does so once it is restored, and a window not framed yet by when the window manager
+// has framed it: until then its frame reads as none, and no other window's frame tells what it
+// will be (a maximised owner's has lost its borders).
 class GrowthAtFirstPaint final : public QObject
 {
 public:
@@ -243,16 +258,19 @@
         window.installEventFilter(this);
     }
 
-    // one for a window, however often it is asked to grow before it paints
+    // one for a window, however often it is asked to grow before it can
     static QString name() { return QStringLiteral("growthAtFirstPaint"); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Paint) {
+        if (watched == &m_window && event->type() == QEvent::Paint && !sizedByState(outerOf(m_window))) {
             // resized after the paint, not amid it
             QTimer::singleShot(0, &m_window, [window = &m_window] { growToShowResult(*window); });
             m_window.removeEventFilter(this);
+            // nameless until it is deleted, so that a window maximised again before it has
+            // grown gets another one to wait with
+            setObjectName(QString());
             deleteLater();
         }
         return false;
@@ -281,8 +299,8 @@
 
 namespace {
 
-// One step of growToShowResult on a window that is shown and framed; false when the window's
-// size stays as it is.
+// One step of growToShowResult on a window that is shown and framed and not sized by its
+// state; false when the window's size stays as it is.
 bool resizeToShowResult(QWidget &window, QMdiSubWindow *frame, QWidget &outer)
 {
     // the room, in the coordinates that the window is moved in, and its frame's share of it
@@ -364,11 +382,11 @@
 void growToShowResult(QWidget &window)
 {
     auto *frame = qobject_cast<QMdiSubWindow *>(window.parentWidget());
-    QWidget &outer = frame ? static_cast<QWidget &>(*frame) : window;
-    if (outer.isMaximized() || outer.isFullScreen())
-        return;
-    if (!frame && window.isWindow() && !framed(window) && !onScreen(window)
-        && !window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    QWidget &outer = outerOf(window);
+    const bool unframed = !frame && window.isWindow() && !framed(window) && !onScreen(window)
+        && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    // The growth waits for the window's restored size, or for its frame.
+    if (sizedByState(outer) || unframed) {
         if (!window.findChild<QObject *>(GrowthAtFirstPaint::name(), Qt::FindDirectChildrenOnly))
             new GrowthAtFirstPaint(window);
         return;
